When a run is started, its input, output and error streams are opened through a chain of nested conditional expressions. One branch then sorts out the failure, and a loop at the end closes whatever was opened. The order of the opens, the errno that gets reported and the closing all depend on reading these pieces together. An exception in between skips the closing altogether.

Please make this read straight through, with each descriptor closed however the function is left. Failure reports, open flags and what the run receives must stay as they are.

start_run has to open three descriptors before it can start anything: /dev/null for reading, /dev/null for writing, and the error file. The present code makes each open depend on the one before through a conditional expression: output is -1 if input is negative, and error is -1 if output is negative. So a single test, error < 0, stands for a failure of any of the three. That is correct, but it needs a comment to explain why the expressions have this shape.

The reason for the chain is errno. Once one open fails, no later call may run before errno is copied into the StartFailure, or the reported reason could be the wrong one. The loop that closes the descriptors therefore stands at the very end, after both branches, and has to skip the negative values. Opening, reporting and closing are three separate parts of the function that are only right in combination.

The cleanup at the end also has a gap. Between the opens and the loop, the code copies two filesystem paths into a ProcessStart and calls start_process. Copying a path can throw std::bad_alloc, and start_process takes a structure with paths, strings and a vector, so it can probably throw too. In that case the loop never runs and three descriptors stay open in the tool. This is unlikely, but a tool that makes a long series of runs should not depend on reaching the last lines of a function to give its descriptors back.

The clear idiom here is a small owning class whose destructor closes the descriptor. I call it Descriptor and let it take the result of open directly, so the flags and the 0644 mode stay written out where each file is opened. It is not copyable, because two owners would close the same number twice. A negative value is allowed and means that nothing was opened, which the destructor respects just as the loop does today.

With ownership settled, the nested expressions can become three plain steps: open, check, and return early on failure. The early return needs a StartedProcess whose failure is StartStep::redirect_streams with the current errno, and it is needed three times, so a short function, unopened_stream, builds it. I prefer that to keeping one shared test at the bottom, because a shared test is exactly what forces the conditional chain.

The point to be careful about is the order of errno and close. In a return statement the returned value is built first, and the local objects are destroyed afterwards. So when the second open fails, unopened_stream reads errno before the destructor of input calls close, and a close that changes errno cannot disturb the report. The check must directly follow its open, with no other call in between, and the new lines keep to that.

Take an error_file in a folder that does not exist, and suppose the two opens of /dev/null return 3 and 4. Today error becomes -1 with errno ENOENT, the failure records redirect_streams and ENOENT, and the loop closes 3 and 4. With the new lines the third check fails, unopened_stream records the same step and the same ENOENT, and the destructors close 4 and then 3. In both cases start_failure_text turns this into "could not be started: " followed by the system's text for ENOENT.

Now take a tool that has no free descriptors, so that the first open fails with EMFILE. Today input is -1, the conditional expressions set output and error to -1 without calling open, and EMFILE is reported. With the new lines the function returns right after the first check, so the later opens are again not attempted and EMFILE is again what the caller gets. The error file is neither created nor truncated in either version.

On the successful path, the ProcessStart gets the same program, working directory, three descriptor numbers and own_group as before. The header says that the streams stay the caller's to close, so closing them once start_process has returned still fits its contract. The result of start_process is returned directly, and the descriptors are closed before run_process continues. The closing order is reversed, since locals are destroyed in reverse order of construction, but the three descriptors are independent of each other, so this makes no difference to the run.

A test can pin this down through run_process without knowing about the class. A missing folder for error_file should give succeeded false and a failure that starts with "could not be started: ". Repeating that call many times and then making a normal run would show that descriptors are not piling up. The exception path is hard to provoke from outside, so there I rely on the destructor rather than on a dedicated test. No signature changes, so the callers and the headers need nothing.

@@ -107,6 +107,32 @@
 }
 #endif
 
+// Owns what open() returned, and closes it when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (opened())
+      close(value_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool opened() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+private:
+  int value_;
+};
+
+// The start that failed because a stream could not be opened, with the
+// reason that errno gives: to be called right after the open.
+StartedProcess unopened_stream() {
+  StartedProcess process;
+  process.failure = StartFailure{StartStep::redirect_streams, errno};
+  return process;
+}
+
 std::string start_failure_text(const StartFailure &failure) {
   if (failure.step == StartStep::create_pipe)
     return "could not be started: cannot create a pipe";
@@ -116,30 +142,24 @@
 // Starts the run with no input, its output discarded and its error kept.
 StartedProcess start_run(const fs::path &program, const fs::path &work,
                          const fs::path &error_file) {
-  // Each opened only if the one before was, so that errno tells what failed.
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = input < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int error = output < 0
-                        ? -1
-                        : open(error_file.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  StartedProcess process;
-  if (error < 0) {
-    process.failure = StartFailure{StartStep::redirect_streams, errno};
-  } else {
-    ProcessStart start;
-    start.program = program;
-    start.working_directory = work;
-    start.input = input;
-    start.output = output;
-    start.error = error;
-    start.own_group = true;
-    process = start_process(start);
-  }
-  for (const int descriptor : {input, output, error})
-    if (descriptor >= 0)
-      close(descriptor);
-  return process;
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.opened())
+    return unopened_stream();
+  const Descriptor output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!output.opened())
+    return unopened_stream();
+  const Descriptor error(open(error_file.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!error.opened())
+    return unopened_stream();
+  ProcessStart start;
+  start.program = program;
+  start.working_directory = work;
+  start.input = input.get();
+  start.output = output.get();
+  start.error = error.get();
+  start.own_group = true;
+  return start_process(start);
 }
 
 } // namespace
